In the member delete cascade, an empty offer-type column name silently decides which static-page naming a table gets, and the top-level column is spelled out per table although only its letter case differs. The two tables are also recorded by separate calls. Describe the tables with static pages in one place, with their naming stated outright. The pages recorded and their order must stay the same.

StaticPages serves two tables, info and productshow, through a PageColumns value with four strings: table, sortid, id and type. The type string does two jobs. For offers it is the column to read, and for products it is empty, which makes the conditional inside the row loop pick ProductStaticPages instead of OfferStaticPages. Someone who adds a table, or leaves type out of an initializer, gets the product naming without having chosen it. The sortid member adds nothing either: its two values are "sortid" and "Sortid", and the record set finds a column by name without regard to case.

I want each table to state how its rows' pages are named. A table entry therefore holds its name, its row id column and a pointer to a function that names the pages of one row. The offer function reads "type" from the row and calls OfferStaticPages; the product function ignores the row and calls ProductStaticPages. The loop in StaticPages then has no branch, and "sortid" can be written there directly, next to "typeid" and "typeid_2", which are already literals. With both entries in one array, the cascade records them in a single loop.

Two alternatives are weaker. Keeping the strings and only putting the two constants into an array would save one call but leave the empty-string switch in place. Writing a separate reading function for offers and another for products would remove the switch, but it would duplicate the query, the row loop and most of the StaticPageIds construction. The function pointer isolates the one step that really differs.

Take an offer row with sortid 3, info_id 15 and type 2. Today columns.type is "type", so the ids end in 15 and OfferStaticPages receives the type value 2. With the new entry the ids are built from the same four columns, and the offer function passes the same 2. Take a product row with Sortid 4 and id 8. Today columns.type is empty, so ProductStaticPages gets ids that start with 4 and end with 8. Afterwards "sortid" finds the same column, and the product function makes the same call without looking for a type. A member with no rows in a table still yields an empty list for it, and that list is still passed to Record.

Order matters here. The pages have to be read and recorded before the delete statements remove the rows they are named from, so the new loop stays ahead of both delete loops. The array lists info before productshow, which keeps the present sequence, and each table still gets its own Record call right after its rows are read. A test should delete a member that owns at least one offer and one product, with a different type on a second offer, and check that the static pages of all those rows are gone after the commit. A second case with only products would pin down that the product naming never needs a type column. MemberDeleteCascade keeps its signature, so the Company and User pages that call it are unaffected.

@@ -45,23 +45,34 @@
   return ado::Params(static_cast<size_t>(std::count(statement.begin(), statement.end(), '?')), value);
 }
 
-// The static pages of the member's rows of one table: `columns` names the top level, the row
-// id and, for offers, the offer type.
-struct PageColumns {
-  std::string_view table, sortid, id, type;
+// The static pages of one row, named from its ids and, for an offer, its type.
+std::vector<std::string> OfferRowPages(PageObject& page, const StaticPageIds& ids, const ado::Recordset& row) {
+  return OfferStaticPages(page, ids, row("type"));
+}
+std::vector<std::string> ProductRowPages(PageObject& page, const StaticPageIds& ids, const ado::Recordset&) {
+  return ProductStaticPages(page, ids);
+}
+
+// The member-owned tables whose rows have static pages, in the order they are recorded: each
+// with its row id column and the naming of one row's pages.
+struct MemberPageTable {
+  std::string_view name, id_column;
+  std::vector<std::string> (*row_pages)(PageObject&, const StaticPageIds&, const ado::Recordset&);
 };
-constexpr PageColumns kOfferPages{"info", "sortid", "info_id", "type"};
-constexpr PageColumns kProductPages{"productshow", "Sortid", "id", ""};
+constexpr MemberPageTable kMemberPageTables[] = {
+    {"info", "info_id", OfferRowPages},
+    {"productshow", "id", ProductRowPages},
+};
 
-std::vector<std::string> StaticPages(PageObject& page, ado::Connection& conn, const PageColumns& columns,
+// The static pages of the member's rows of `table`.
+std::vector<std::string> StaticPages(PageObject& page, ado::Connection& conn, const MemberPageTable& table,
                                      const Variant& key) {
   std::vector<std::string> paths;
-  auto rows = conn.Execute("select * from " + std::string(columns.table) + " where gsid=?", {key});
+  auto rows = conn.Execute("select * from " + std::string(table.name) + " where gsid=?", {key});
   for (; !rows->Eof(); rows->MoveNext()) {
     const ado::Recordset& row = *rows;
-    const StaticPageIds ids{row(columns.sortid), row("typeid"), row("typeid_2"), row(columns.id)};
-    const std::vector<std::string> more =
-        columns.type.empty() ? ProductStaticPages(page, ids) : OfferStaticPages(page, ids, row(columns.type));
+    const StaticPageIds ids{row("sortid"), row("typeid"), row("typeid_2"), row(table.id_column)};
+    const std::vector<std::string> more = table.row_pages(page, ids, row);
     paths.insert(paths.end(), more.begin(), more.end());
   }
   return paths;
@@ -82,8 +93,9 @@
           pg ? "select [user] from Qv_User where id=? for update" : "select [user] from Qv_User where id=?",
           {key});
       const Variant user((*member)("user").Text());
-      removals.Record(*conn, StaticPages(page, *conn, kOfferPages, key));
-      removals.Record(*conn, StaticPages(page, *conn, kProductPages, key));
+      for (const MemberPageTable& table : kMemberPageTables) {
+        removals.Record(*conn, StaticPages(page, *conn, table, key));
+      }
       for (std::string_view statement : kByLoginName) conn->Execute(statement, Repeated(statement, user));
       for (std::string_view statement : kById) conn->Execute(statement, Repeated(statement, key));
     });
